The tests of the teacher's window do not check what happens when the teacher fills in a form on the class page or the practice page properly and then closes it. They also do not check that answering No keeps a pupil on the list or a card in use. A window that saved anyway would go unnoticed, although it would change a class's record without the teacher's consent.

Please cover adding and changing a pupil, taking one off the list, making a card, withdrawing one, and setting the class's and one pupil's coins and notes. The saved record and the affected list should stay as they were.

The class page and the practice page have buttons that open a dialog or ask a question, and the window should save only when the teacher agrees. The tests around these buttons concentrate on the agreeing side. Before the click on `retirePupil`, for instance, `services.yes` is set to true, and the withdrawal of a card begins the same way. What is missing is the opposite decision at the same buttons.

The gap matters because of how the window learns the teacher's decision. `FakeTeacherServices::Run` returns whatever the test's `answer` returns, and `Confirm` returns `yes`. A window that ignored either result would still pass a step in which the result is true. Only a step that returns false separates a window that respects the decision from one that saves regardless.

An empty dialog closed at once would be a weak check. If the window saved it anyway, the saved value might equal the old one, or it might be rejected for being incomplete, and the test could pass by accident. So I fill each dialog in with something the teacher could really save and then return false. For the pupil dialog that means a new name, for the card dialog a name, a shop and an item, and for the register dialog a single kind of money.

Take the change of a pupil as an example. Row 0 is 山田 太郎, and the present step types 佐藤 太郎, accepts, and waits for the new name. The new step before it types 佐藤 花子, chooses the frog mark and returns false. The expected cell is still 山田 太郎, and the class list read from the record must equal the one read before the click. If the window ignored the false result, the cell would probably turn to 佐藤 花子 and the class list would differ, so the new step would fail where the present one passes.

The question works the same way. With row 1 chosen and `services.yes` true, the present step expects `Rows(table)` to fall from 3 to 2. The new step sets `yes` to false first, and expects three rows with 鈴木 花子 still under her plain name. A window that asked and then ignored the answer would satisfy the present step and fail the new one.

I check the record as well as the table, because either can mislead alone. A table might not have been reloaded after an unwanted save, and a record might be intact while the page shows something that was never saved. `ClassPupil`, `ErrandCard` and `RegisterLevel` all have a defaulted `operator==`, so whole lists can be compared without choosing fields. I compare the trip ids too, since taking a pupil off the list or withdrawing a card must not cost any trips.

The three kinds of row and the trip ids are compared one by one, not as a single struct. A failure then says which part of the record changed, and the button's name says which step caused it. That is more useful than a single false from a combined comparison, particularly in the practice test, where four steps use the same helper.

Proving that nothing was saved needs some time, because the desk reads and writes on a thread of its own. A comparison straight after the click could run before an unwanted save reached the file. There is no event to wait for when nothing should happen, so I use a fixed `QTest::qWait(200)`. Seven such waits add about 1.4 seconds, which is acceptable. A slow machine could still let a late save slip past a wait, but that can only hide a fault and can never fail a sound window.

A check that nothing changed has another trap: it also passes when the button does nothing at all. So the dialog helper counts how often a dialog was opened and expects exactly one, and the question helper expects exactly one more entry in `services.questions`. Without these counts, a disabled button or a lost row selection would look like a correct result.

The dialog helper is a template on the dialog type and uses `qobject_cast`, which works because the three dialogs declare `Q_OBJECT`. If a button opened the wrong kind of dialog, the test would report it instead of treating one class as another. The helper sets `services.answer` back to null only after the wait, since the function refers to locals of the helper and must not outlive them.

I considered one separate test for everything given up. It would need its own class, card and trips, and it would repeat much of the setup that these tests already have. Placing each step directly before its accepted counterpart is cheaper and also shows that the same button still works afterwards. In the test of adding a pupil, the mark offered next must still be the cat, which would probably not hold if the abandoned pupil had been kept with that mark.

The register steps need a little care. The dialog for the class may have no `AsTheClass` box, so the shared `oneKindAlone` checks for null before it clears the box, as the existing `choose` does. For the class the cell must stay ぜんぶ. For 鈴木 the step comes after the class's level is saved, so her cell must still read 100円玉・1000円札, because a pupil without a level of their own follows the class. Her own level of 100 yen coins is set only afterwards.

The order of the steps also matters for the settings of the fake desktop. The question helper leaves `yes` false, and both accepted steps that follow set it to true themselves. The dialog helper leaves no answer behind, and each later dialog step sets its own. Rows are selected immediately before each click that depends on a selection, so a reload of a list during an earlier wait cannot take the choice away.

The existing expectations keep their wording and their values. They now also guard the new steps, since a card or a pupil kept by mistake would upset the row counts that come later. Nothing in the program has to change for this: the steps rest on the result of `Run` and `Confirm`, which the window is already meant to obey. What I still have to confirm by running the tests is that each of these buttons asks just once, which the comments beside the present steps suggest for the two questions.

@@ -307,6 +307,59 @@
     return table->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>();
 }
 
+// What the record keeps of the class, its practice and its trips, read at one moment.
+struct Kept {
+    std::vector<ClassPupil> pupils;
+    std::vector<ErrandCard> cards;
+    std::vector<RegisterLevel> levels;
+    std::vector<QString> trips;
+};
+
+Kept WhatIsKept() {
+    const RecordStore record(kRecordFile);
+    return {record.ClassPupils(), record.ErrandCards(), record.RegisterLevels(), record.TripIds()};
+}
+
+// Clicks the button and expects the record to be the same afterwards.
+void ClickAndExpectNothingSaved(QWidget& window, const char* button) {
+    const Kept before = WhatIsKept();
+    Named<QPushButton>(window, button)->click();
+    // The record is written off the window's thread: a save that should not be gets time to show.
+    QTest::qWait(200);
+    const Kept after = WhatIsKept();
+    EXPECT_TRUE(after.pupils == before.pupils) << button << " changed the class list";
+    EXPECT_TRUE(after.cards == before.cards) << button << " changed the errand cards";
+    EXPECT_TRUE(after.levels == before.levels) << button << " changed the register levels";
+    EXPECT_TRUE(after.trips == before.trips) << button << " changed the trips";
+}
+
+// The teacher opens the button's dialog, fills it in with `fill` and closes it without accepting.
+template <typename Dialog, typename Fill>
+void GiveUpDialog(QWidget& window, testing::FakeTeacherServices& services, const char* button,
+                  Fill fill) {
+    int opened = 0;
+    services.answer = [&](QDialog& dialog) {
+        ++opened;
+        auto* expected = qobject_cast<Dialog*>(&dialog);
+        EXPECT_NE(expected, nullptr) << button << " opened another dialog";
+        if (expected != nullptr) fill(*expected);
+        return false;
+    };
+    ClickAndExpectNothingSaved(window, button);
+    // The answer refers to this function's locals, so it must not stay behind.
+    services.answer = nullptr;
+    // A button that opens nothing would leave the record alone too.
+    EXPECT_EQ(opened, 1) << button;
+}
+
+// The teacher clicks the button and answers its question with No.
+void SayNo(QWidget& window, testing::FakeTeacherServices& services, const char* button) {
+    const auto askedBefore = services.questions.size();
+    services.yes = false;
+    ClickAndExpectNothingSaved(window, button);
+    EXPECT_EQ(services.questions.size(), askedBefore + 1) << button;
+}
+
 // The class page: each pupil's week, the pupils without a trip this week marked, a renamed
 // pupil's trips under their new name everywhere, and a row opening the pupil's record.
 TEST(TeacherWindow, TheClassPageShowsEachPupilsWeekAndOpensTheirRecord) {
@@ -345,6 +398,15 @@
     }
     EXPECT_EQ(Background(table, 0, 0).style(), Qt::NoBrush);
 
+    // A change typed and then given up leaves the pupil as they were.
+    table->selectRow(0);
+    GiveUpDialog<PupilDialog>(window, services, "editPupil", [](PupilDialog& dialog) {
+        dialog.NameBox()->setText(QStringLiteral("佐藤 花子"));
+        dialog.MarkBox()->setCurrentIndex(dialog.MarkBox()->findData(QStringLiteral("frog")));
+    });
+    EXPECT_EQ(Rows(table), 3);
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("山田 太郎"));
+
     // Renamed: the trips go with the pupil; the search page knows only the new name.
     services.answer = [](QDialog& dialog) {
         auto& pupil = static_cast<PupilDialog&>(dialog);
@@ -379,6 +441,12 @@
                timeline->item(0)->text().startsWith(QStringLiteral("佐藤 太郎さん"));
     })) << (timeline->count() > 0 ? timeline->item(0)->text().toStdString() : "");
 
+    // Taking a pupil off the list asks first, and No keeps them on it.
+    table->selectRow(1);
+    SayNo(window, services, "retirePupil");
+    EXPECT_EQ(Rows(table), 3);
+    EXPECT_EQ(Cell(table, 1, 0), QStringLiteral("鈴木 花子"));
+
     // Taken off the list: gone from the page unless asked for, the trips kept.
     services.yes = true;
     // Row 1 is 鈴木, and the question is answered Yes.
@@ -423,6 +491,14 @@
     window.show();
     auto* table = Named<QTableView>(window, "classList");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(table) == 1; }));
+    // A pupil typed in and then given up is not added, and takes no mark from the next one.
+    GiveUpDialog<PupilDialog>(window, services, "addPupil", [](PupilDialog& dialog) {
+        dialog.NameBox()->setText(QStringLiteral("C"));
+        dialog.KanaBox()->setText(QStringLiteral("しー"));
+    });
+    EXPECT_EQ(Rows(table), 1);
+    EXPECT_EQ(Cell(table, 0, 0), QStringLiteral("A"));
+
     QString offered, refusal;
     services.answer = [&](QDialog& dialog) {
         auto& pupil = static_cast<PupilDialog&>(dialog);
@@ -508,6 +584,17 @@
                 << row << "," << column;
         }
     }
+
+    // A card with a name and an item, given up before it is accepted, is not made.
+    GiveUpDialog<ErrandCardDialog>(window, services, "newCard", [](ErrandCardDialog& dialog) {
+        dialog.NameBox()->setText(QStringLiteral("やめたメモ"));
+        dialog.ShopBox()->setCurrentIndex(
+            dialog.ShopBox()->findData(QStringLiteral("stationer")));
+        dialog.Catalogue()->setCurrentRow(0);
+        dialog.AddChosenItem();
+    });
+    EXPECT_EQ(Rows(cards), 1);
+    EXPECT_EQ(Cell(pupils, 1, 1), QStringLiteral("1")) << "a card given up was counted";
 
     // A card of the stationery shop for 鈴木 alone: an item from the catalogue twice, and its
     // own budget. A card without items or without anyone to give it to is refused.
@@ -565,10 +652,21 @@
             return dialog.result() == QDialog::Accepted;
         };
     };
+    // Before that, a choice that could be kept is given up: everything is still offered.
+    const auto oneKindAlone = [](RegisterLevelDialog& dialog) {
+        if (dialog.AsTheClass() != nullptr) dialog.AsTheClass()->setChecked(false);
+        for (int row = 0; row < kMoneyKinds; ++row) dialog.MoneyBox(row)->setChecked(row == 0);
+    };
+    GiveUpDialog<RegisterLevelDialog>(window, services, "classLevel", oneKindAlone);
+    EXPECT_EQ(Cell(pupils, 0, 4), QStringLiteral("ぜんぶ"));
     choose({100, 1000});
     Named<QPushButton>(window, "classLevel")->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Cell(pupils, 0, 4) == QStringLiteral("100円玉・1000円札"); }));
+    // A level of 鈴木's own, given up, leaves that pupil with the class's.
+    pupils->selectRow(1);
+    GiveUpDialog<RegisterLevelDialog>(window, services, "pupilLevel", oneKindAlone);
+    EXPECT_EQ(Cell(pupils, 1, 4), QStringLiteral("100円玉・1000円札"));
     choose({100});
     // Row 1 is 鈴木, so this level is set for that pupil alone.
     pupils->selectRow(1);
@@ -584,6 +682,12 @@
     EXPECT_EQ(OfferedTo(levels, QStringLiteral("s-1")), (1u << 4) | (1u << 6));
     EXPECT_EQ(OfferedTo(levels, QStringLiteral("s-2")), 1u << 4);
 
+    // Answered No, the card stays in use.
+    cards->selectRow(0);
+    SayNo(window, services, "withdrawCard");
+    EXPECT_EQ(Rows(cards), 2);
+    EXPECT_EQ(Cell(cards, 0, 0), QStringLiteral("くだもの"));
+
     // Withdrawn: off the page unless asked for, the trips and counts kept.
     services.yes = true;
     cards->selectRow(0);
